The buyer tests never fill in an address, although buyers are also meant to be found by a fragment of it, so a search that ignored the address would pass unnoticed. Please cover address matches and the upper-case text built from name and address. Also cover tax-number searches over buyers with different or blank numbers, where only some should match. The numbering test has its highest number in the last row, so it should also be checked with the highest number stored earlier. Existing checks stay as they are, and the program's behaviour must not change.

The fixture creates a table with an ADRES column, but the comment in SetUp says outright that ADRES stays blank, and the helper odbiorca confirms it: it writes fields 0, 1, 3, 4 and 5 and skips 2. The contract of odbiorcy_po_fragmencie names three places where a fragment may be found: the name, the address and the first extra line. With every address blank, no row can be found through its address, so one of those three places has no test at all.

The first need is therefore a way to store an address. I could put the address between nazwa and bank to follow the field order, but every existing call would then have to change, although those rows have nothing to say about addresses. A last parameter that defaults to an empty string is smaller and safer. Existing rows still get a blank ADRES, because set_text pads the empty text to the field width. The SetUp comment then has to list index 2 among the written fields.

For the address search I want rows that tell the places apart. Record 1 holds "ul. Lipowa 3, Krakow" only in its address, in mixed case. Record 2 holds LIPOWA in both its name and its address. Record 3 has it only in INNE, and record 4 only in BANK. A search for "LIPOWA" should give 1, 2 and 4. A search that ignored ADRES would give 2 and 4, and one that listed a buyer once per matching field would give record 2 twice. With the present helper, record 1 cannot even be written.

Two more queries over the same rows make the address the only possible source. "gdynia" occurs only in the addresses of records 2 and 3, so it should return exactly those two, and it also shows that a lower-case query meets an upper-case address. "OGRODOWA" stands in no row and must give an empty result, which guards against a search that returns too much.

The tax-number search needs rows that differ. The two checks that close the present search test both expect an empty result, so on their own they say nothing about choosing between buyers. I use "526-025-02-74", "111 222 33 44", a blank number and "9526025000". The partial query "526025" should give records 1 and 4, because it opens the first number and sits after the leading 9 in the last one. The partial query "22233" should give record 2 alone, since it runs across one of the stored spaces. The blank number in record 3 must not turn up for any of these queries.

The flag calosc deserves a check at the beginning of a number as well. The present test rejects "02502" in a full search, but that fragment would also be rejected by a comparison that merely looked at how the number starts. "526025" is the beginning of record 1's digits, so a full search for it must still be empty, while the full query "5260250274" returns record 1 alone. This follows from the rule already written in the test, that a fragment matches only in the partial search.

Numbering has a similar blind spot. The last row before the present check is "    5" and the expected result is 6, so a function that simply took the last row's number and added one would also pass. I store "   10", then a left-aligned "9", then "    3". The right answer is 11. Using the last row would give 4, and comparing the stored text would pick "9", because a digit sorts after a blank, and give 10. Appending "   11" afterwards should move the answer to 12, which shows that the function reads the table again on each call.

tekst_poszukaj is declared as the upper-case name followed by the upper-case address, and it belongs with the address cases. The declaration does not say what stands between the two parts, so I should not pin a separator. I check that "ALFA" begins the text and that "UL. LIPOWA 3" comes at or after position 4, which is the length of the name. That catches swapped parts and a missing case conversion without fixing a detail nobody promised. It needs no table, so it can be a plain TEST outside the fixture.

I leave dopisz_odbiorce out of this work. It takes an append lock and probably writes columns that this small table lacks, so it would want a fixture of its own. Everything here touches only test code, and each expectation rests on the declared contract or on a rule the tests already state. The opening comment of the file should also mention the name and address text, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The buyer table's numbering and searches over a small table of buyers
-// whose numbers are written as stations wrote them.
+// The buyer table's numbering and searches over small tables of buyers
+// whose numbers are written as stations wrote them, and the upper-case
+// text made of a buyer's name and address.
 #include "invoicing/buyers.h"
 
 #include "xbase/table.h"
@@ -19,8 +20,7 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "torva_buyers_XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        // The helper writes fields by index: 0 KOD, 1 NAZWA, 3 BANK, 4 INNE, 5 NUMER. ADRES, at
-        // index 2, stays blank.
+        // The helper writes fields by index: 0 KOD, 1 NAZWA, 2 ADRES, 3 BANK, 4 INNE, 5 NUMER.
         t_ = xbase::Table::create(dir_ / "ODBIORCA.DBF", {{"KOD", 'N', 5, 0},
                                                            {"NAZWA", 'C', 64, 0},
                                                            {"ADRES", 'C', 64, 0},
@@ -37,10 +37,13 @@
         std::filesystem::remove_all(dir_, ec);
     }
     // The number is written as text, so a test can store it right-aligned, left-aligned or blank.
-    void odbiorca(const char* kod, const char* nazwa, const char* bank, const char* inne, const char* numer) {
+    // The address comes last and is blank unless a test is about it.
+    void odbiorca(const char* kod, const char* nazwa, const char* bank, const char* inne, const char* numer,
+                  const char* adres = "") {
         t_->append_blank();
         t_->set_text(0, kod);
         t_->set_text(1, nazwa);
+        t_->set_text(2, adres);
         t_->set_text(3, bank);
         t_->set_text(4, inne);
         t_->set_text(5, numer);
@@ -57,6 +60,16 @@
     // The result is the largest number plus one (5 + 1), not the count plus one. The left-aligned
     // '2' still reads as 2.
     EXPECT_EQ(nastepny_numer_odbiorcy(*t_), 6);
+}
+
+TEST_F(Buyers, NextNumberWhenTheHighestIsNotLast) {
+    odbiorca("   10", "A", "", "", "");
+    odbiorca("9", "B", "", "", "");   // as text it would sort after "   10"
+    odbiorca("    3", "C", "", "", "");
+    EXPECT_EQ(nastepny_numer_odbiorcy(*t_), 11);
+    // Once a buyer has that number, the next one is given.
+    odbiorca("   11", "D", "", "", "");
+    EXPECT_EQ(nastepny_numer_odbiorcy(*t_), 12);
 }
 
 TEST_F(Buyers, SearchesByFragmentAndTaxNumber) {
@@ -77,5 +90,38 @@
     EXPECT_TRUE(odbiorcy_po_nip(*t_, "", false).empty());
 }
 
+TEST_F(Buyers, FragmentSearchReadsTheAddress) {
+    odbiorca("    1", "ALFA", "", "", "", "ul. Lipowa 3, Krakow");
+    odbiorca("    2", "LIPOWA", "", "", "", "LIPOWA 8, GDYNIA");
+    odbiorca("    3", "GAMMA", "", "LIPOWA 5", "", "POLNA 1, GDYNIA");
+    odbiorca("    4", "DELTA", "LIPOWA 7", "", "");
+    // Record 2 matches by name and by address but is listed once; record 3 has the fragment only
+    // in the second extra line.
+    EXPECT_EQ(odbiorcy_po_fragmencie(*t_, "LIPOWA"), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(odbiorcy_po_fragmencie(*t_, "gdynia"), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(odbiorcy_po_fragmencie(*t_, "OGRODOWA").empty());
+}
+
+TEST_F(Buyers, TaxNumberSearchLeavesOtherBuyersOut) {
+    odbiorca("    1", "ALFA", "", "", "526-025-02-74");
+    odbiorca("    2", "BETA", "", "", "111 222 33 44");
+    odbiorca("    3", "GAMMA", "", "", "");   // no number: never found
+    odbiorca("    4", "DELTA", "", "", "9526025000");
+    EXPECT_EQ(odbiorcy_po_nip(*t_, "5260250274", true), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(odbiorcy_po_nip(*t_, "526025", false), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(odbiorcy_po_nip(*t_, "22233", false), (std::vector<std::uint32_t>{2}));
+    // The beginning of a number is still only a fragment of it.
+    EXPECT_TRUE(odbiorcy_po_nip(*t_, "526025", true).empty());
+}
+
+TEST(BuyerSearchText, UpperCaseNameThenAddress) {
+    const std::string tekst = tekst_poszukaj("Alfa", "ul. Lipowa 3");
+    EXPECT_EQ(tekst.find("ALFA"), 0u);
+    // What stands between the two parts is left open.
+    const auto adres = tekst.find("UL. LIPOWA 3");
+    ASSERT_NE(adres, std::string::npos);
+    EXPECT_GE(adres, 4u);
+}
+
 }  // namespace
 }  // namespace torva::invoicing
